The engine tests only exercise part of what the terminal simulator offers. Read cases check the bytes sent but not which read choice was armed. Scripted answers always use the default timings. The file's own summary mentions no USB adapter bursts, no swipe delay, no frames taken with the character check off, and no explicit outcome lists. A regression in any of these could go unnoticed here and surface later as a confusing failure in slower tests. Please cover them, along with the pause each combination of carried tracks needs, without weakening any existing check.

The opening comment of the test file says what the cases cover: parsing, replies, delays, pieces, 9600-baud pacing, frame decoding, track limits, pauses, script patterns and decks. The simulator header offers more than that. It has a USB adapter delivery mode, a swipe delay, a switch for the character check, explicit outcome lists, configurable script timings, and static functions for building replies and decoding frames. My aim is to give each of these a case that follows from its documented contract.

The read replies show the gap most plainly. readReplies_data has a command column and a reply column, and readReplies compares the bytes taken at 20 ms. If a command armed the wrong choice, the bytes would probably differ, but the failure would not say that the choice was at fault. For the Track 1 & 2 row, the present lines check that ESC B T leads to the whole expected reply at 20 ms and nothing before it, but not which choice was armed. With a choice column, the same row first requires armedFor() to be Track12, and only then looks at the bytes.

The same column lets me call replyFor directly with that choice and the shared Card, and compare the result with the reply already written in the row. The expected bytes stay literal. If I computed them with replyFor, the existing check would become circular, so the row remains the independent source and both the stream path and the static function are held to it.

Scripted timings are fixed because writingSimulator passes WriteTimings{} to fromPattern. I give the helper a second parameter that defaults to the same value, so a call that passes only outcomes behaves as before. The alternative is to build a simulator by hand in the new case, but that would repeat the write session setup the helper exists to hide.

With a slow delay of 50 ms, a piece gap of 20 ms and an answer delay of 10 ms, the letter D must arrive at 60 ms, where the default slow delay is 700 ms. P must arrive at 10, 30, 50 and 70 ms. I leave J out, because its junk and its answer could share the answer delay in more than one reasonable way, and the header does not settle that precisely enough for an exact time.

The USB adapter needs more care. The header says that waiting bytes are handed over every 16 ms, but it does not say whether that period runs from a fixed grid or from the first waiting byte. Exact arrival times would therefore pin an implementation detail. Instead I check three properties of every burst: none of its bytes arrives before it has passed the line, its first byte is not held longer than the latency, and two bursts are at least UsbLatencyMs apart.

The short reply for tracks A, 1 and 2 shows how these bounds work. It is 8 bytes long, and at 1042 microseconds a byte the last one passes the line at 8336 microseconds, so a single burst holding them all cannot come before 9 ms. The first byte is due at 1042 microseconds, so with 16 ms of latency and one more millisecond for the polling step, the burst must be taken by 18 ms. A delivery that hands over each byte as it arrives would break the spacing check at the second byte.

The second USB row fills all three tracks, which gives a reply of 231 bytes lasting about 241 ms. That makes the reply span many bursts, so errors that build up from one burst to the next have a chance to show. At this speed only about 15 bytes pass in 16 ms, so the 62-byte limit is never reached and I make no claim about it. The case also compares the joined bytes with the whole reply, because a lost tail would otherwise satisfy every timing bound.

For write frames, framesDecoded builds a string of carried track numbers in a small loop. I also want to check the result of decodeFrame called on its own, which would mean a second copy of that loop. A helper, carriedBy, takes a frame and returns the string, so both checks read the same way. Next to it I round-trip tracks 2 and 3 through toNumericWire and fromNumericWire, since several rows carry the characters those functions exchange.

The header states that setCheckCharacterSets governs both capacity and the allowed characters. I therefore take a text over the limit for each track, plus lower case on track 1 and a letter on track 2, and require two results from each frame. With the check on, decodeFrame must refuse it. With the check off, the text must come through unchanged, be answered as written and appear among the encoded cards. I do not include an empty track or a missing terminator, because those are faults of structure and the switch does not promise to let them pass.

The pause case asks pauseAfterFrameMs how long each track combination needs, rather than repeating a table of numbers. The value in that function is the terminal's own requirement, and what I want to pin is that the fault counter follows it for the tracks a frame carries. For the body BAB the frame is 8 bytes, so one sent at 20 ms ends by 29 ms after rounding up. A follow-up one full pause after that must count no fault, and one at half the pause must count exactly one.

Half the pause is a deliberately blunt distance. The engine probably allows a few milliseconds of tolerance around the limit, and a check one millisecond short of it would depend on that allowance. I build a fresh simulator for each follow-up time, so that the fault count of the first cannot leak into the second. I also require the pause to be positive, since otherwise the two follow-up times would coincide and the failure would be hard to read.

The swipe delay is documented as the time between ESC j and the answer. With 400 ms configured and a follow-up at 100 ms, I expect nothing at 499 ms, no encoded card at that moment, and both the answer and the card at 500 ms. A second frame answered as not written must wait just as long and leave the encoded list unchanged. Checking the list on both sides of the swipe matters, because a simulator that encoded the card at once would still send its answer at the right time.

Finally, an explicit list needs its own case, because a list can hold outcomes that no letter produces at the default timings, such as a 40 ms delay. A silent outcome followed by that delayed one, with frames at 0, 1000 and 2000 ms, must give arrivals at 1040 and 2000 ms only. The third frame shows that a used-up list falls back to written. The opening comment then needs to name the new ground, since it would otherwise describe less than the file checks.

@@ -2,10 +2,12 @@
  * Tests the TerminalSimulator engine on its own, with no port involved, by feeding it byte streams
  * stamped with explicit millisecond times. The cases cover how commands are parsed, split and
  * skipped, which replies each read choice produces, and how delays, pieces and 9600-baud pacing
- * time the output. They also cover how write frames are decoded, checked against track limits and
- * judged on their pauses. Finally they check how a WriteScript pattern picks each answer, and how
- * deck text is parsed into cards that cycle. Helpers drain output every millisecond and build
- * frames, so expected arrivals can be compared as exact (time, bytes) lists.
+ * time the output, also when a USB adapter hands it over in bursts. They also cover how write
+ * frames are decoded, checked against track limits (or let through with the check off) and judged
+ * on the pause their tracks need. Finally they check how a WriteScript pattern or list picks each
+ * answer, how script timings and the swipe delay it, and how deck text is parsed into cards that
+ * cycle. Helpers drain output every millisecond and build frames, so expected arrivals can be
+ * compared as exact (time, bytes) lists.
  */
 #include "simtestutil.h"
 #include "tools/terminalsimulator.h"
@@ -56,7 +58,18 @@
     return Esc + 't' + body + Terminator;
 }
 
-TerminalSimulator writingSimulator(const QString& outcomes = {})
+// The numbers of the tracks a frame holds, in order: "12" for tracks 1 and 2.
+QString carriedBy(const TerminalSimulator::Frame& frame)
+{
+    QString tracks;
+    for (int t = 0; t < 3; ++t) {
+        if (frame.carries[t])
+            tracks += QString::number(t + 1);
+    }
+    return tracks;
+}
+
+TerminalSimulator writingSimulator(const QString& outcomes = {}, const WriteTimings& timings = WriteTimings{})
 {
     // The instant line puts output on hand at the moment it is due.
     TerminalSimulator sim(CardDeck::sample(), TerminalSimulator::Line::instant());
@@ -64,7 +77,7 @@
     // With no letters the script stays as constructed; framesDecoded shows that such a simulator
     // answers every frame as written.
     if (!outcomes.isEmpty())
-        WriteScript::fromPattern(outcomes, WriteTimings{}, script, nullptr);
+        WriteScript::fromPattern(outcomes, timings, script, nullptr);
     sim.setWriteScript(script);
     // ESC '%' 'B' opens the write session at 0 ms, so the frames sent afterwards are accepted.
     sim.receive("\x1b%B", 0);
@@ -92,17 +105,27 @@
     void presentsAutomaticallyAfterArming();
     void replyDelayAndPieces();
     void pacingAt9600Baud();
+    void usbAdapterHandsOverInBursts_data();
+    void usbAdapterHandsOverInBursts();
     void recordsEveryByteWithItsTime();
     void framesDecoded_data();
     void framesDecoded();
     void frameAtCapacity();
     void framesRefused_data();
     void framesRefused();
+    void textsPassWithTheCheckOff_data();
+    void textsPassWithTheCheckOff();
     void frameArrivingInPieces();
     void pauseJudgedFromTheEarliestTheFrameCameIn_data();
     void pauseJudgedFromTheEarliestTheFrameCameIn();
+    void pauseFollowsTheTracksCarried_data();
+    void pauseFollowsTheTracksCarried();
     void outcomes_data();
     void outcomes();
+    void outcomesFollowTheTimings_data();
+    void outcomesFollowTheTimings();
+    void answerWaitsForTheSwipe();
+    void listThenWritten();
     void patternThenWritten();
     void repeatingPattern();
     void randomMixIsSeeded();
@@ -115,26 +138,31 @@
 
 void TestEngine::readReplies_data()
 {
+    QTest::addColumn<Choice>("choice");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("reply");
     // Every reply starts with ESC and the first command letter and ends with '?'. On tracks 2 and
     // 3, '=' arrives as '\'' and '>' as '=', as "12=34>5" becomes "12'34=5". Joined replies put
     // track 2 first, then 'A' and track 3, then 'B' and track 1.
-    QTest::newRow("Track 1") << QByteArray("\x1b"
+    QTest::newRow("Track 1") << Choice::Track1
+                             << QByteArray("\x1b"
                                            "BM")
                              << QByteArray("\x1b"
                                            "B%B12^AB/C^99?");
-    QTest::newRow("Track 2") << QByteArray("\x1b]M") << QByteArray("\x1b]12'34=5?");
-    QTest::newRow("Track 3") << QByteArray("\x1bT]") << QByteArray("\x1bT6'7=8?");
-    QTest::newRow("Track 1 & 2") << QByteArray("\x1b"
+    QTest::newRow("Track 2") << Choice::Track2 << QByteArray("\x1b]M") << QByteArray("\x1b]12'34=5?");
+    QTest::newRow("Track 3") << Choice::Track3 << QByteArray("\x1bT]") << QByteArray("\x1bT6'7=8?");
+    QTest::newRow("Track 1 & 2") << Choice::Track12
+                                 << QByteArray("\x1b"
                                                "BT")
                                  << QByteArray("\x1b"
                                                "B12'34=5BB12^AB/C^99?");
-    QTest::newRow("Track 2 & 3") << QByteArray("\x1b"
+    QTest::newRow("Track 2 & 3") << Choice::Track23
+                                 << QByteArray("\x1b"
                                                "B]")
                                  << QByteArray("\x1b"
                                                "B12'34=5A6'7=8?");
-    QTest::newRow("Track 1 & 2 & 3") << QByteArray("\x1b"
+    QTest::newRow("Track 1 & 2 & 3") << Choice::Track123
+                                     << QByteArray("\x1b"
                                                    "Bt")
                                      << QByteArray("\x1b"
                                                    "B12'34=5A6'7=8BB12^AB/C^99?");
@@ -142,15 +170,19 @@
 
 void TestEngine::readReplies()
 {
+    QFETCH(Choice, choice);
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
     TerminalSimulator sim(CardDeck::sample(), TerminalSimulator::Line::instant());
     // The reader is armed at 10 ms and the card is presented at 20 ms. On the instant line the
     // whole reply is on hand at 20 ms and nothing before that.
     sim.receive(command, 10);
+    QCOMPARE(sim.armedFor(), std::optional<Choice>(choice));
     QVERIFY(sim.present(Card, 20));
     QCOMPARE(sim.takeOutput(19), QByteArray());
     QCOMPARE(sim.takeOutput(20), reply);
+    // The static function builds the same bytes without a command stream.
+    QCOMPARE(TerminalSimulator::replyFor(choice, Card), reply);
 }
 
 void TestEngine::track2TakesAnyThirdByte_data()
@@ -364,6 +396,43 @@
     QCOMPARE(sim.takeOutput(13).size(), 1);
 }
 
+void TestEngine::usbAdapterHandsOverInBursts_data()
+{
+    QTest::addColumn<SimCard>("card");
+    QTest::newRow("short reply") << SimCard{"A", "1", "2"};
+    QTest::newRow("full tracks") << SimCard{QByteArray(79, 'Z'), QByteArray(40, '1'), QByteArray(107, '2')};
+}
+
+void TestEngine::usbAdapterHandsOverInBursts()
+{
+    QFETCH(SimCard, card);
+    TerminalSimulator sim(CardDeck::sample(), TerminalSimulator::Line::instant());
+    sim.setLine({true, TerminalSimulator::Delivery::UsbAdapter});
+    sim.receive("\x1b"
+                "Bt",
+                0);
+    QVERIFY(sim.present(card, 0));
+    const auto arrivals = drain(sim, 0, 1000);
+    QCOMPARE(joined(arrivals), TerminalSimulator::replyFor(Choice::Track123, card));
+
+    // About 15 bytes pass the line in 16 ms, so the 62-byte limit is never reached and only the
+    // latency decides when a burst is handed over.
+    qint64 taken = 0;
+    qint64 previousMs = -1;
+    for (const auto& a : arrivals) {
+        const qint64 firstDueUs = (taken + 1) * TerminalSimulator::ByteTimeUs;
+        taken += a.second.size();
+        const qint64 lastDueUs = taken * TerminalSimulator::ByteTimeUs;
+        // No byte is handed over before it has passed the line.
+        QVERIFY(a.first * 1000 >= lastDueUs);
+        // The first byte waits for the latency at most; polling adds less than one millisecond.
+        QVERIFY(a.first * 1000 < firstDueUs + (TerminalSimulator::UsbLatencyMs + 1) * 1000);
+        if (previousMs >= 0)
+            QVERIFY(a.first - previousMs >= TerminalSimulator::UsbLatencyMs);
+        previousMs = a.first;
+    }
+}
+
 void TestEngine::recordsEveryByteWithItsTime()
 {
     TerminalSimulator sim(CardDeck::sample(), TerminalSimulator::Line::instant());
@@ -413,12 +482,15 @@
     const auto& f = sim.frames()[0];
     QCOMPARE(f.problem, QString());
     QCOMPARE(f.card, card);
-    QString got;
-    for (int t = 0; t < 3; ++t) {
-        if (f.carries[t])
-            got += QString::number(t + 1);
-    }
-    QCOMPARE(got, carried);
+    QCOMPARE(carriedBy(f), carried);
+    // The static decoder takes the same frame apart the same way, without a write session.
+    const TerminalSimulator::Frame direct = TerminalSimulator::decodeFrame(frameOf(body));
+    QCOMPARE(direct.problem, QString());
+    QCOMPARE(direct.card, card);
+    QCOMPARE(carriedBy(direct), carried);
+    // The numeric translation is undone without loss.
+    for (const QByteArray& track : {card.track2, card.track3})
+        QCOMPARE(TerminalSimulator::fromNumericWire(TerminalSimulator::toNumericWire(track)), track);
     QCOMPARE(f.atMs, 10);
     QCOMPARE(sim.takeOutput(110), QByteArray("\x1b"
                                              "00p"));
@@ -485,6 +557,39 @@
     QCOMPARE(sim.encodedCards(), QList<SimCard>());
 }
 
+void TestEngine::textsPassWithTheCheckOff_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<SimCard>("card");
+    // One character over each track's limit, then a byte outside the track's characters.
+    QTest::newRow("track 1 of 80") << frameOf('B' + QByteArray(80, 'Z')) << SimCard{QByteArray(80, 'Z'), "", ""};
+    QTest::newRow("track 2 of 41") << frameOf(QByteArray(41, '1')) << SimCard{"", QByteArray(41, '1'), ""};
+    QTest::newRow("track 3 of 108") << frameOf('A' + QByteArray(108, '1')) << SimCard{"", "", QByteArray(108, '1')};
+    QTest::newRow("lower case on track 1") << frameOf("Babc") << SimCard{"abc", "", ""};
+    QTest::newRow("letter on track 2") << frameOf("1X2") << SimCard{"", "1X2", ""};
+}
+
+void TestEngine::textsPassWithTheCheckOff()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(SimCard, card);
+    // The check is on by default, and turning it off leaves the texts as they were sent.
+    QVERIFY(!TerminalSimulator::decodeFrame(frame).ok());
+    const TerminalSimulator::Frame unchecked = TerminalSimulator::decodeFrame(frame, false);
+    QCOMPARE(unchecked.problem, QString());
+    QCOMPARE(unchecked.card, card);
+
+    TerminalSimulator sim = writingSimulator();
+    sim.setCheckCharacterSets(false);
+    sim.receive(frame, 10);
+    sim.receive("\x1bj", 110);
+    QCOMPARE(sim.frames().size(), 1);
+    QCOMPARE(sim.frames()[0].problem, QString());
+    QCOMPARE(sim.takeOutput(110), QByteArray("\x1b"
+                                             "00p"));
+    QCOMPARE(sim.encodedCards(), QList<SimCard>{card});
+}
+
 void TestEngine::frameArrivingInPieces()
 {
     TerminalSimulator sim = writingSimulator();
@@ -535,6 +640,42 @@
     sim.receive(frameOf("BAB"), frameReadMs, frameQuietMs);
     sim.receive("\x1bj", followUpMs, followUpMs - 1);
     QCOMPARE(sim.timingFaults(), faults);
+}
+
+void TestEngine::pauseFollowsTheTracksCarried_data()
+{
+    QTest::addColumn<QString>("tracks");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("Track 1") << QStringLiteral("1") << QByteArray("BAB");
+    QTest::newRow("Track 2") << QStringLiteral("2") << QByteArray("12");
+    QTest::newRow("Track 3") << QStringLiteral("3") << QByteArray("A12");
+    QTest::newRow("Track 1 & 2") << QStringLiteral("12") << QByteArray("12BAB");
+    QTest::newRow("Track 2 & 3") << QStringLiteral("23") << QByteArray("1A2");
+    QTest::newRow("Track 1 & 2 & 3") << QStringLiteral("123") << QByteArray("1A2BAB");
+}
+
+void TestEngine::pauseFollowsTheTracksCarried()
+{
+    QFETCH(QString, tracks);
+    QFETCH(QByteArray, body);
+    bool carries[3] = {};
+    for (int t = 0; t < 3; ++t)
+        carries[t] = tracks.contains(QString::number(t + 1));
+    const int pauseMs = TerminalSimulator::pauseAfterFrameMs(carries);
+    QVERIFY(pauseMs > 0);
+
+    // The frame is sent at 20 ms; its end on the line is rounded up to a whole millisecond.
+    const QByteArray frame = frameOf(body);
+    const qint64 endMs = 20 + (frame.size() * TerminalSimulator::ByteTimeUs + 999) / 1000;
+    auto faultsAt = [&frame](qint64 followUpMs) {
+        TerminalSimulator sim(CardDeck::sample(), TerminalSimulator::Line{});
+        sim.receive("\x1b%B", 0, 0);
+        sim.receive(frame, 20, 20);
+        sim.receive("\x1bj", followUpMs, followUpMs - 1);
+        return sim.timingFaults();
+    };
+    QCOMPARE(faultsAt(endMs + pauseMs), 0);
+    QCOMPARE(faultsAt(endMs + pauseMs / 2), 1);
 }
 
 void TestEngine::outcomes_data()
@@ -595,6 +736,73 @@
     QCOMPARE(QString(QLatin1Char(sim.answers()[0].letter)), letter);
 }
 
+void TestEngine::outcomesFollowTheTimings_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QList<qint64>>("times");
+    using T = QList<qint64>;
+    // With a slow delay of 50 ms, a piece gap of 20 ms and 10 ms added to every answer.
+    QTest::newRow("W") << "W" << T{10};
+    QTest::newRow("N") << "N" << T{10};
+    QTest::newRow("D") << "D" << T{60};
+    QTest::newRow("P") << "P" << T{10, 30, 50, 70};
+    QTest::newRow("Q") << "Q" << T{10, 30, 50, 70};
+}
+
+void TestEngine::outcomesFollowTheTimings()
+{
+    QFETCH(QString, letter);
+    QFETCH(QList<qint64>, times);
+    TerminalSimulator sim = writingSimulator(letter, WriteTimings{50, 20, 10});
+    sim.receive(frameOf("BAB") + "\x1bj", 0);
+    QList<qint64> gotTimes;
+    for (const auto& a : drain(sim, 0, 1000))
+        gotTimes.append(a.first);
+    QCOMPARE(gotTimes, times);
+}
+
+void TestEngine::answerWaitsForTheSwipe()
+{
+    TerminalSimulator sim = writingSimulator(QStringLiteral("WN"));
+    sim.setSwipeMs(400);
+    // The card goes through 400 ms after ESC 'j'. Until then there is no answer and nothing is on
+    // the stripe.
+    sim.receive(frameOf("BAB") + "\x1bj", 100);
+    QCOMPARE(sim.takeOutput(499), QByteArray());
+    QCOMPARE(sim.encodedCards(), QList<SimCard>());
+    QCOMPARE(sim.takeOutput(500), QByteArray("\x1b"
+                                             "00p"));
+    QCOMPARE(sim.encodedCards(), (QList<SimCard>{{"AB", "", ""}}));
+    // A refusal waits for the swipe too, and encodes nothing.
+    sim.receive(frameOf("BCD") + "\x1bj", 1000);
+    QCOMPARE(sim.takeOutput(1399), QByteArray());
+    QCOMPARE(sim.takeOutput(1400), QByteArray("\x1b"
+                                              "0qq"));
+    QCOMPARE(sim.encodedCards(), (QList<SimCard>{{"AB", "", ""}}));
+}
+
+void TestEngine::listThenWritten()
+{
+    WriteOutcome silent;
+    silent.answer = WriteOutcome::Answer::None;
+    WriteOutcome late;
+    late.delayMs = 40;
+    TerminalSimulator sim = writingSimulator();
+    sim.setWriteScript(WriteScript::fromList({silent, late}));
+    // The first frame gets silence and the second its answer 40 ms late. The list is then used up,
+    // so the third is written at once.
+    QList<QPair<qint64, QByteArray>> arrivals;
+    for (int i = 0; i < 3; ++i) {
+        sim.receive(frameOf("BAB") + "\x1bj", i * 1000);
+        arrivals += drain(sim, i * 1000, i * 1000 + 999);
+    }
+    const QByteArray written("\x1b"
+                             "00p");
+    const QList<QPair<qint64, QByteArray>> expected{{1040, written}, {2000, written}};
+    QCOMPARE(arrivals, expected);
+    QCOMPARE(sim.encodedCards().size(), 2);
+}
+
 void TestEngine::patternThenWritten()
 {
     // Once the pattern "NX" is used up, every later attempt is written. The four frames therefore
